The first line of a crash report always ends in a memory address, even when the signal carries none. An abort, or a signal sent with kill, shows a number made from the sender's ids, and an access through a wild non-canonical pointer on x86-64 reads as address 0x0, just like a null dereference. That points whoever triages the crash at the wrong bug. The end of that line should name the sending process for a sent signal and say when the address is not known. For common faults it should add the kernel's reason after the address. The line's beginning stays as it is.

The handler ends its first line by printing `si->si_addr` in hexadecimal, whatever signal arrived and whatever caused it. `si_addr` only means something when the kernel raised the signal for a fault and filled that member in. `siginfo_t` keeps its details in a union, so for other causes the same bytes hold something else or hold zero. The member that tells these cases apart, `si_code`, is not consulted when the line is printed.

The most common misleading case is probably an abort, since a failed assertion or an allocator check ends in one. glibc's `abort` sends SIGABRT to its own thread, so `si_code` is `SI_TKILL` and the union holds the sender's process and user ids. On 64-bit little-endian Linux, process 812 running as user 1000 makes the present line end in `address 0x3e80000032c`, which looks like a heap pointer and is not one. With the new lines it ends in `sent by process 812 (itself)`. If another process numbered 640 sends the signal instead, the line ends in `sent by process 640`, which tells a watchdog's kill from the host's own abort.

The second case is worse, because its output is plausible. On x86-64 an access through a non-canonical pointer, such as one read from freed memory that now holds 0xdeadbeefdeadbeef, raises a general protection fault. The kernel reports it with `SI_KERNEL` and no address, so today's line says `address 0x0` and reads exactly like a null dereference. It becomes `address unknown (not given by the kernel)`. A genuine access to address 0 arrives with `SEGV_MAPERR` and still shows 0x0, followed by its reason.

For real faults the address stays, and the reason goes in parentheses after it. The example in the header comment, a SIGSEGV at 0x10, becomes `address 0x10 (not mapped)`, while a write to a read-only page gets `(access not permitted)`. That separates a bad pointer from a good pointer used wrongly. SIGBUS, SIGFPE and SIGILL get the same treatment for the codes I expect to matter here. SIGFPE gains most, because its address is that of the instruction, and only the code says that it was an integer division by zero.

I considered printing the raw `si_code` number after the address. That is less code, but the numbers are reused between signals: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so every reader would need the header to hand. It would also leave the false address in place. A lookup by signal and code follows the style of `signalName`, which already turns a number into a constant string with a switch. I keep it separate from the function that prints the end of the line, so that one only decides between sender, unknown address and address with reason.

The handler may run with a corrupt heap, so the new code has to stay within what it already relies on. It reads members of `si`, returns string literals, and prints through `put` and `putUnsigned`. The one system call it needs is `getpid`, which the handler calls already and which is async-signal-safe. The constants come from `signal.h`, so no new include is needed.

Some codes fit none of the named cases. A positive code without an entry in the lookup, such as a protection-key fault, prints its address alone, as now. Other codes of zero or below, such as that of a timer, carry neither a sender nor a fault address, so they get `address unknown` with no reason. `si_pid` is trusted only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, where it is defined.

A script that expects the word `address` on the first line will no longer find it after an abort, so the header comment has to describe the new endings. Everything up to the quoted thread name is the same. A test should preload the library into a small program and check four endings: a null write, an `abort()`, a read through a non-canonical pointer on x86-64, and a SIGSEGV sent by another process. The second must name the program's own process id, and the last must name the sender's.

@@ -5,11 +5,14 @@
  *   HALVORN_CRASH_OWNER=/path/a.so[:/path/b.so...]  LD_PRELOAD=crash_report.so  host ...
  *
  * Output, every line starting with "CRASH: " so a script can pick them out of the host's:
- *   CRASH: signal 11 (SIGSEGV), process 812, thread 815 "butler", address 0x10
+ *   CRASH: signal 11 (SIGSEGV), process 812, thread 815 "butler", address 0x10 (not mapped)
  *   CRASH: pc /usr/lib/ardour7/libardour.so.3 +0x2e1f0 _ZN6ARDOUR6Butler11thread_workEv+0x30
  *   CRASH: #1 /usr/lib/x86_64-linux-gnu/libc.so.6 +0x8a0c3 ...
  *   CRASH: owner host (no frame in a.so, b.so)         or
  *   CRASH: owner plug-in (frame #3 in a.so)
+ * The first line ends with the faulting address and the kernel's reason, if it is a known one;
+ * with "address unknown" when the signal carries no address (on x86-64, an access through a
+ * non-canonical pointer); or, for an abort or a kill, with "sent by process 812 (itself)".
  * "pc" is the faulting instruction taken from the signal's context, "#n" the unwound frames
  * (the handler's own frames left out; return addresses, so the instruction after each call).
  * Offsets are from the object's load address, as addr2line -e OBJECT takes them; symbols are
@@ -87,6 +90,51 @@
   }
 }
 
+/* The kernel's reason for a fault (si_code), or NULL for one not named here. */
+static const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return NULL;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned";
+      if (code == BUS_ADRERR) return "no memory behind it";
+      return NULL;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      return NULL;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      return NULL;
+    default: return NULL;
+  }
+}
+
+/* Prints what the signal comes from: its sender, or the faulting address. si_addr shares its
+ * bytes with si_pid, so only si_code tells which of them holds anything. */
+static void putOrigin(int sig, const siginfo_t* si) {
+  int code = si->si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    put("sent by process ");
+    putUnsigned((uintptr_t)si->si_pid, 10);
+    if (si->si_pid == getpid()) put(" (itself)");
+  } else if (code == SI_KERNEL) {
+    put("address unknown (not given by the kernel)");
+  } else if (code <= 0) {
+    put("address unknown");
+  } else {
+    const char* reason = faultReason(sig, code);
+    put("address ");
+    putUnsigned((uintptr_t)si->si_addr, 16);
+    if (reason != NULL) {
+      put(" (");
+      put(reason);
+      put(")");
+    }
+  }
+}
+
 /* The owner (index) whose file holds code address pc, or -1. */
 static int ownerOf(const Dl_info* info) {
   struct stat st;
@@ -149,8 +197,8 @@
   putUnsigned((uintptr_t)syscall(SYS_gettid), 10);
   put(" \"");
   put(thread);
-  put("\", address ");
-  putUnsigned((uintptr_t)si->si_addr, 16);
+  put("\", ");
+  putOrigin(sig, si);
   put("\n");
 
   int firstOwned = -1, ownerFound = -1;
